The voucher header can show details that do not belong to the voucher on screen. When a stored date cannot be read, the date field keeps the previously shown date, and printing uses that date too. When the header is shown empty, the voucher number stays as it was. The voucher type can also be matched on brackets inside another type's name instead of on its own code. An unreadable date should appear blank and print blank, an empty header should start without a number, and the type should be picked by its code. Otherwise a voucher can be read, printed or saved with wrong details.

The header widgets are reused as the user browses: the same `QDateEdit`, `QComboBox` and `QLineEdit` objects take the values of one voucher after another. That only works if showing a voucher overwrites everything the previous one left behind. `ShowHeader` and `ShowEmptyHeader` mostly do this, but the date, the number and the type each have a case where the field ends up with something that is not the voucher's own.

The date is the most serious case. `ShowHeader` passes `QDate::fromString(h.djdate, Qt::ISODate)` straight to `setDate`. When `djdate` is empty or malformed, `fromString` returns an invalid `QDate`, and `QDateEdit::setDate` ignores an invalid date without any warning. The field therefore keeps whatever it showed before. `ShowEmptyHeader` parses `session.BusinessDate` in the same way and has the same weakness, although a login without a usable business date is probably rare.

Take a voucher dated "2026-03-05" followed by one whose `djdate` is empty. Today the second voucher appears with 2026-03-05, and `PrintHeader` formats that same widget date, so the printout carries it as well. If the user then modifies and saves the second voucher, the wrong date probably goes into the books, because the form has no other sign that the date was never read. With the new code the field is blank and `h.date` is an empty string.

`QDateEdit` has no null value, so blank needs a convention. Qt's own one is the special value text, which the widget shows in place of the date while it holds its minimum date. I use a single space, because an empty special value text means that the feature is off. Clearing the inner line edit instead would not last, since the widget still holds the old date and can write it back into the text.

I set that text only when the date cannot be read, and reset it when a readable date arrives. Setting it once in `DateField` would be shorter, but then any window that gives the field a meaningful minimum date would see that real day turn blank. Switching it per value means a readable date always appears as a date, whatever the minimum is. Parsing and switching belong in one helper, so that `ShowHeader` and `ShowEmptyHeader` cannot drift apart.

I considered falling back to the first day of the voucher's period, since the header record also carries `xyear` and `xmonth`. That would put a plausible but invented date on an accounting document, which is nearly as bad as the stale one. A blank tells the user that the stored date needs attention.

`PrintHeader` has to know about the blank too. If it went on formatting `f.dt->date()`, it would print the minimum date, which is 1752-09-14 for a plain `QDateEdit`. It therefore checks that the special value text is set and that the date equals the minimum, and leaves the printed date empty in that case. Both conditions matter: once the user enters another date, the second one fails and the entered date prints as usual, even though the special value text is still set.

The voucher number is a plain omission. `ShowEmptyHeader` sets the date, the type, the attachments and the maker and clears the two other signatures, but never touches `f.pzno`. After a voucher numbered "0007", an empty header still reads "0007" until something else overwrites it. The entry form has a step of its own that proposes a number, and it probably runs around this point, but the function that shows an empty header should not depend on that to remove an old number.

The position of that clearing matters. Changing the date or the current type emits signals, and a window may well answer them by proposing a number for the new type and month. If I cleared `f.pzno` at the end, I could wipe out a number that had just been proposed. Clearing it before the date and the type are set removes the old number and lets a proposal made in response survive.

The type lookup collects the item texts and calls `IndexOfContaining` with the bracketed code. The brackets do keep type "1" apart from "[10]", as the comment says, but the search accepts the match anywhere in the text, including the name. With the items "[1]收款[2]" and "[2]付款", a voucher of type "2" presumably selects the first item, because its name contains "[2]". Requiring the item to start with "[2]" selects the second. `findText` with `Qt::MatchStartsWith` could do this too, but a short loop with `startsWith` states the rule plainly and gives -1 when no item has the code, which leaves the combo with no selection.

For vouchers with a readable date and ordinary type names nothing changes: the date is parsed by the same ISO rule, the same item is selected, and the printout keeps the yyyy-MM-dd form. One thing to try by hand is entering a date over the blank in the entry window. Stepping with the arrow keys starts from the minimum date, and I want to see how Qt handles digits typed while the special value text is showing. Even if that proves awkward, it is better than accepting another voucher's date silently.

A test should call `ShowHeader` with "2026-03-05" and then with an empty `djdate`, and expect `PrintHeader` to give an empty date; a third call with a readable date should show and print that date again. It should also show an empty header after a numbered voucher with no signals connected and expect an empty number, then repeat this with a slot that fills in a number on a type change and expect that number to remain. A combo with "[1]收款[2]" ahead of "[2]付款" covers the type, along with a code that no item has, which should give index -1.

@@ -5,6 +5,10 @@
  * header, the grid and the footer all paint their digit cells from. Footer sizes the sums row to
  * the grid's width. FitAmountColumns later widens the columns, the grid and the footer together
  * when an amount needs more digit cells.
+ *
+ * The header widgets are used again for one voucher after another, so ShowHeader and
+ * ShowEmptyHeader must not leave a value of the previous voucher standing. A date that cannot be
+ * read is shown and printed blank.
  */
 #include "ledger/vouchers/forms/voucherpage.h"
 
@@ -35,6 +39,46 @@
 
 namespace VoucherPage {
 
+namespace {
+
+// Puts a date stored as an ISO string into the date field. QDateEdit ignores an invalid date and
+// would go on showing the previous voucher's, so a date that cannot be read is shown blank: the
+// field then holds its minimum date, in whose place Qt shows the special value text.
+void ShowDate(QDateEdit* dt, const QString& iso)
+{
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (date.isValid()) {
+        // Without a special value text every date shows as itself, the minimum date too.
+        dt->setSpecialValueText(QString());
+        dt->setDate(date);
+        return;
+    }
+    // One space, because Qt takes an empty special value text for none at all.
+    dt->setSpecialValueText(QStringLiteral(" "));
+    dt->setDate(dt->minimumDate());
+}
+
+// True while the field is blank, as ShowDate leaves it for a date that cannot be read. Once the
+// user enters another date the field counts as filled again.
+bool ShowsNoDate(const QDateEdit* dt)
+{
+    return !dt->specialValueText().isEmpty() && dt->date() == dt->minimumDate();
+}
+
+// The index of the "[code]name" item with this code, or -1 when the list has none. Only the start
+// of the item counts, since a type's name may hold brackets of its own.
+int IndexOfType(const QComboBox* pztp, const QString& code)
+{
+    const QString prefix = '[' + code + ']';
+    for (int i = 0; i < pztp->count(); ++i) {
+        if (pztp->itemText(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SetUpWindow(QDialog* w, const char* objectName)
 {
     w->setObjectName(QLatin1String(objectName));
@@ -87,7 +131,8 @@
 {
     auto* dt = new QDateEdit(parent);
     dt->setObjectName(QStringLiteral("edtDt"));
-    // The field shows the same yyyy-MM-dd form that ShowHeader reads and PrintHeader writes.
+    // The field shows the same yyyy-MM-dd form that ShowHeader reads and PrintHeader writes; for a
+    // date that cannot be read, ShowDate blanks it.
     dt->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return dt;
 }
@@ -305,13 +350,10 @@
 
 void ShowHeader(const HeaderFields& f, const VoucherHeader& h)
 {
-    // The stored date is read as an ISO string.
-    f.dt->setDate(QDate::fromString(h.djdate, Qt::ISODate));
-    QStringList items;
-    for (int i = 0; i < f.pztp->count(); ++i)
-        items << f.pztp->itemText(i);
+    // The stored date is read as an ISO string, and shown blank when it is none.
+    ShowDate(f.dt, h.djdate);
     // The list item is found by its code in brackets, so that type "1" is not taken for "[10]".
-    f.pztp->setCurrentIndex(IndexOfContaining(items, '[' + h.pztp + ']'));
+    f.pztp->setCurrentIndex(IndexOfType(f.pztp, h.pztp));
     f.pzno->setText(h.pzno);
     f.fj->setText(h.fj);
     f.dj->setText(h.djpsn);
@@ -321,7 +363,10 @@
 
 void ShowEmptyHeader(const HeaderFields& f, const SessionContext& session)
 {
-    f.dt->setDate(QDate::fromString(session.BusinessDate, Qt::ISODate));
+    // The previous voucher's number goes first: a window may answer the change of date or type
+    // below by proposing a new number, which must stay.
+    f.pzno->clear();
+    ShowDate(f.dt, session.BusinessDate);
     // The first voucher type is selected, or none (-1) when the list is empty.
     f.pztp->setCurrentIndex(f.pztp->count() ? 0 : -1);
     f.fj->setText(QStringLiteral("0"));
@@ -334,8 +379,10 @@
 {
     VoucherPrintHeader h;
     h.dw = f.dw->text();
-    // The date is printed in the same yyyy-MM-dd form the date field shows.
-    h.date = f.dt->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The date is printed in the same yyyy-MM-dd form the date field shows. A blank field prints
+    // blank, not as the minimum date it holds.
+    if (!ShowsNoDate(f.dt))
+        h.date = f.dt->date().toString(QStringLiteral("yyyy-MM-dd"));
     // The printed type comes from the combo's current text through NameOfListItem, not from a
     // stored code.
     h.pztp = NameOfListItem(f.pztp->currentText());
